A radio group only looks and reacts correctly when its font size is twice its radius. With other combinations, the label is drawn at a different distance from the circle than the hit area assumes, so its end can stick out into the gap, where a press misses. A font taller than the circle also leaves the lower part of the label dead to the pointer, and circle and label do not line up vertically. Labels should end where their hit area ends, the whole row height should respond, and circle and label should share a middle. Groups with radius 8 and size 16 must stay as they are.

The geometry of a choice is worked out separately in layout, choiceAt and draw, and the three only agree for one proportion. layout reserves 2 * radius + fontSize / 4 before the text, while draw starts the text at 2.5f * radius. The comment in layout justifies this with radius 8 and size 16, where both come to 20. That equality holds only because fontSize / 4 happens to equal half the radius there. As radius and fontSize are independent fields, nothing enforces it.

The vertical direction has the same weakness. choiceAt accepts a y at most radius away from rowY + radius, so the hit area is as tall as the circle and ignores the font. draw puts the top of the text at rowY and the middle of the circle at rowY + radius. The kit defines a font's size as the height of a text line, so a size above 2 * radius gives text that hangs below the hit area. Whenever the two heights differ, the circle and the text also have different middles.

Take radius 8, fontSize 24, gap 8, firstX 0, rowY 0 and a first label 40 pixels wide. layout computes next as 16 + 6 + 8 + 40 = 70, so right is 62. Today draw starts the text at 20 and it ends at 60, two pixels short of the edge. The text line covers y from 0 to 23, but a pointer at y = 20 is 12 away from the middle at 8, which is more than the radius, so choiceAt returns -1 although the pointer is on the label.

With the shared geometry, the text of that group starts at 22 and ends at 62, exactly at right. The row height becomes 24, and for y = 20 the test compares |40 - 24| = 16 with 24, so the press lands. The middle of the circle moves from 8 to 12, which is also the middle of the text line.

The opposite proportion fails horizontally in a more harmful way. With radius 16, fontSize 16 and the same 40-pixel label, layout reserves 36 and right is 76, but draw starts at 40 and the text runs to 80, halfway into the gap of 8. A press at x = 78 is on the label and hits nothing. Taking the offset from layout moves the text to 36, so it ends at 76. The row height stays 32, so the rows that respond do not change, while the label's top goes from 0 to 8 to sit level with the circle.

For the horizontal offset I have to choose which formula wins. Using 2.5 * radius in layout would change left, right and totalWidth for every unusual proportion, and those are public fields that callers may use to place other things. Keeping layout's formula and correcting draw leaves the stored edges alone and moves only the text. It also suits the meaning better, since a space before text should grow with the font, and it makes the offset a whole number of pixels. Radius 7 with size 14 now gives 17 instead of 17.5.

I put the formulas into small functions in an unnamed namespace that take the group, because the header stays as it is and cannot gain members. labelOffset serves layout and draw, and rowHeight serves choiceAt as well as the two vertical positions, circleMiddle and labelTop. Simply writing the corrected expressions in each place would also work today, but duplicated expressions are what let the formulas drift apart, so one definition for each quantity is the actual repair.

rowHeight is the larger of 2 * radius and fontSize. Anchoring the row at rowY keeps that field the top of the row, whereas centring the text on the existing circle would push tall text above rowY. The price is that the circle moves down when the font is the taller part, which a caller with such a group will notice. When the circle is at least as tall as the text, its position is unchanged and only the text moves.

The row height may now be odd, for example size 13 with radius 4, so choiceAt compares twice the distance with the height, just as the horizontal test below it does with widths. This keeps both ends inclusive: for radius 8 and size 16 the accepted y values still run from rowY to rowY + 16. circleMiddle and labelTop divide by integers, so an odd difference costs at most half a pixel of alignment, and glyphs and circles stay on whole pixels.

The usual configuration must come out identical. With radius 8 and size 16, labelOffset is 20, rowHeight is 16, circleMiddle is rowY + 8 and labelTop is rowY, all equal to the present values. The desktop sets up a group of five with its small monospace font, and whether that group moves depends on the radius it uses, which still has to be checked. The gallery calls layout and draw directly, and that sequence keeps working.

A test should pin the 16-pixel case first, with edges, accepted y range and draw positions unchanged. It should then use radius 8 with size 24 and radius 16 with size 16, and check that the x of the drawn text plus its width equals right for each choice. For size 24 it should also check that y = 20 hits and y = 25 misses with rowY 0. Comparing the drawn circle's y with the middle of the text line covers the alignment.

@@ -1,14 +1,45 @@
 // Radio group layout, behaviour and drawing.
 #include "ui/radio_group.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rv {
 
+namespace {
+
+// The geometry of one choice that layout, choiceAt and draw share. radius and fontSize are set
+// independently of each other, so none of it may assume that the text is as tall as the circle.
+
+// From the left edge of a choice to its text: the circle and a quarter of the font size. Radius 8
+// gives 20 with size 16 and 22 with size 24.
+int labelOffset(const RadioGroup& g) {
+    return 2 * g.radius + g.fontSize / 4;
+}
+
+// The circle or the line of text, whichever is taller; the row starts at rowY.
+int rowHeight(const RadioGroup& g) {
+    return std::max(2 * g.radius, g.fontSize);
+}
+
+// The y of the circles' centres: the middle of the row.
+int circleMiddle(const RadioGroup& g) {
+    return g.rowY + rowHeight(g) / 2;
+}
+
+// The top of the text that puts its line in the middle of the row.
+int labelTop(const RadioGroup& g) {
+    return g.rowY + (rowHeight(g) - g.fontSize) / 2;
+}
+
+}  // namespace
+
 // Lays out a row of labelled round choices, follows the pointer over them and draws them. setup
 // and setLabel clear laidOut and the next update runs layout, so spacing fields set in between
 // still count. Each update then shifts the pointer by the view offsets, lets radioBehavior change
-// selected and hovered through choiceAt, and draws the row from the stored edges.
+// selected and hovered through choiceAt, and draws the row from the stored edges. The label offset
+// and the row height come from the functions above, so that what is drawn and what can be pressed
+// agree for any radius and font size.
 void RadioGroup::setup(int n, int size, FontHandle f) {
     count = n < 0 ? 0 : n;
     fontSize = size;
@@ -44,10 +75,9 @@
     int x = firstX;
     for (int i = 0; i < count; ++i) {
         left[i] = x;
-        // The space before the text goes with the 2.5 · radius that draw uses: radius 8 and size
-        // 16 give 16 + 4 = 20 here and 20 there. right leaves out the gap, so a press between two
-        // choices hits neither.
-        const int next = x + 2 * radius + fontSize / 4 + gap + kit.textWidth(labels[i], font);
+        // draw starts the text at the same labelOffset, so right is where the drawn label ends.
+        // It leaves out the gap, so a press between two choices hits neither.
+        const int next = x + labelOffset(*this) + kit.textWidth(labels[i], font) + gap;
         right[i] = next - gap;
         x = next;
     }
@@ -56,7 +86,10 @@
 }
 
 int RadioGroup::choiceAt(int x, int y) const {
-    if (std::abs(y - (rowY + radius)) > radius) return -1;
+    // The whole row counts, also where the text is taller than the circle. Doubled like the
+    // widths below, because the height is odd when an odd font size decides it.
+    const int h = rowHeight(*this);
+    if (std::abs(2 * (y - rowY) - h) > h) return -1;
     for (int i = 0; i < static_cast<int>(left.size()); ++i) {
         const int w = right[i] - left[i];
         // Twice the distance to the middle against the width, so that odd widths stay exact.
@@ -87,12 +120,16 @@
 }
 
 void RadioGroup::draw(Kit& kit) const {
+    // The same for every choice; only the left edge differs.
+    const float cy = circleMiddle(*this);
+    const int textOffset = labelOffset(*this);
+    const int textTop = labelTop(*this);
     for (int i = 0; i < static_cast<int>(left.size()); ++i) {
-        const float cx = left[i] + radius, cy = rowY + radius;
+        const float cx = left[i] + radius;
         kit.drawCircle(cx, cy, radius, backgroundColor, Fill::Solid, 1.0f, 16, Aa::On);
         kit.drawCircle(cx, cy, radius, outlineColor, Fill::Outline, 1.0f, 16, Aa::On);
         if (i == selected) kit.drawCircle(cx, cy, radius - 3, dotColor, Fill::Solid, 1.0f, 16, Aa::On);
-        kit.drawText(left[i] + 2.5f * radius, rowY, labels[i], labelColor, font);
+        kit.drawText(left[i] + textOffset, textTop, labels[i], labelColor, font);
     }
 }
 
